The tests of the handle owners leave most ways of passing a handle on unchecked. The selection test would still pass if a moved-from `SelectedObject` kept its duty to restore the old brush, because both objects are destroyed before the next check.

Please cover move assignment, self-assignment, `reset()` and `release()` for handles, and move assignment and `release()` for selections and window device contexts. Also check that a copied or assigned `TFont` ends up with a handle of its own. Mistakes here leak or double-free GDI objects, and such faults surface far from their cause.

The owners exist so that exactly one object frees each handle, and every move, assignment or `release()` is a point where that can go wrong. A mistake there rarely fails on the spot. A leaked brush costs nothing visible at first, and a handle freed twice may hit an unrelated object later, so the tests have to look at ownership directly.

The selection test has a concrete blind spot. It constructs `moved` from `select` inside a block, checks that the brush is still selected, and checks after the block that `original` is back. Both objects die at the end of that block, `moved` first because it is declared later, and no check runs between the two destructions.

Suppose the move constructor of `SelectedObject` copied `dc_` and `previous_` and left the source filled. Inside the block the DC would still hold `handle`, so the first check passes. Then `moved` would put the original brush back, `select` would put the same brush back again, and the check after the block passes too. The broken move would go unnoticed.

Calling `select.reset()` right after the move closes that gap. With the owner as it stands, the source has a null `dc_` and a null `previous_`, so the reset does nothing and the brush stays selected. With the broken move, the reset would select `original` and the existing check inside the block would fail. No other change to that test is needed.

For plain handles I want to see the closing itself. `UniqueHandle` takes its behaviour from a traits struct, which makes this easy: a kind whose `Close` records the value lets a test compare the whole sequence of closings. The alternative is to ask GDI whether a real handle is still alive, but that shows neither the order of closings nor a second attempt to close a handle that is already gone.

The recording kind uses -1 as its invalid value. `UniqueHandle` treats as empty only what `Invalid()` returns, so 0 has to count as a real handle here, and the test checks exactly that. With the GDI kinds this distinction cannot show, because null is their invalid value.

The handle test follows one sequence. `target` starts with 2 and `source` with 1. After `target = std::move(source)`, `target` holds 1, `source` is empty and the record is 2. Moving `target` onto itself changes nothing. `reset(3)` then closes 1, so the record reads 2, 1. A handle with the value 4 is released and must never appear in the record.

When the block ends, the locals are destroyed in reverse order. `handed` is empty after its release, `target` closes 3, `source` has nothing left, `zero` closes 0, and `none` never held anything. The full record is therefore 2, 1, 3, 0. A double close would add an entry and a leak would drop one, so a single comparison catches both.

I write the self-move through a reference named `same` rather than as `target = std::move(target)`, because compilers may warn about the direct form. The case matters: without the identity check in the assignment operator, `other.release()` would empty the object and the following `reset` would store the same value back. That happens to be harmless in this operator, but a rewrite that closes first would lose the handle.

Move assignment of a selection has one step that move construction lacks: the target already holds a selection in another DC and must undo it before taking over the new one. The test uses two bitmaps with a brush each. After the assignment, the second bitmap must have its original brush back while the first still holds `dark`. If the target forgot its own restore, `light` would still be selected in the second DC when its owner deletes it.

The same test covers `release()`, which returns the previous object and leaves the brush selected. Both selection objects are then reset, and the first DC must still hold `dark`, so neither of them may act after the handover. The test finally restores `firstOriginal` itself, as any caller of `release()` has to, because otherwise the brush would be deleted while it is still selected.

A window's device context is different again, since it is given back with `ReleaseDC` and the owner must carry the window along with the DC. The target starts with the screen's DC, so the assignment has something to give back. Afterwards it must hold the window's DC, and `WindowFromDC` must name that window. The test takes the DC out with `release()` and expects 1 from its own `ReleaseDC`, which means the DC has still been out until then. A moved-from source that still released it on `reset()` would be caught there.

`TFont` is the one owner in this group that can be copied. Its copy operations take the description and the density and leave the handle out, so each font creates its own `HFONT` on first use. Sharing would be dangerous, because the first font to be destroyed would free the handle under the other. The test sets a density of 144, makes a copy, and expects the same density but a different handle. Once the copy is gone, the original must still return its first handle, and that handle must still be a font. For assignment it checks that the font made at the default density is freed, because it no longer matches the new density.

I include `Font.h` and `GdiOwners.h` directly, since the tests now name `TFont`, `UniqueHandle` and `ScreenDC` themselves. `<utility>` comes in as well, because `std::move` belongs to it. I leave out `PaintPair`: `BeginPaint` already validates the window, so a test that looks for a remaining update region would say little about which object calls `EndPaint`. None of this touches the owners themselves, and every expectation follows from what their headers define or promise.

@@ -5,6 +5,8 @@
 #include "Application.h"
 #include "Centering.h"
 #include "Dpi.h"
+#include "Font.h"
+#include "GdiOwners.h"
 #include "GraphicControl.h"
 #include "Label.h"
 #include "ModalScope.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,16 @@
         SetColor(clWhite);
     }
 };
+
+// A handle kind with no system call behind it: Close only notes the value it is given. No handle
+// is -1, so 0 is a handle like any other.
+struct NotedTraits {
+    using Handle = int;
+    static inline std::vector<int> closed;
+    static Handle Invalid() { return -1; }
+    static void Close(Handle h) { closed.push_back(h); }
+};
+using NotedHandle = UniqueHandle<NotedTraits>;
 
 }  // namespace
 
@@ -357,6 +370,32 @@
     }
 }
 
+// A TFont owns the HFONT it makes, so two of them must not share one: the first to go would free
+// it under the other.
+TEST(Dpi, ACopiedFontTakesTheDensityAndMakesItsOwnHandle) {
+    TFont original;
+    original.SetDpi(144);
+    const HFONT handle = original.Handle();
+    ASSERT_NE(handle, nullptr);
+    {
+        TFont copy(original);
+        EXPECT_EQ(copy.Dpi(), 144);
+        EXPECT_NE(copy.Handle(), nullptr);
+        EXPECT_NE(copy.Handle(), handle);
+    }
+    // The copy has freed its font by now; the original still has the one it made first.
+    EXPECT_EQ(original.Handle(), handle);
+    EXPECT_EQ(::GetObjectType(handle), DWORD(OBJ_FONT));
+
+    TFont assigned;
+    const HFONT replaced = assigned.Handle();
+    ASSERT_NE(replaced, nullptr);
+    assigned = original;
+    EXPECT_EQ(::GetObjectType(replaced), 0u);  // made for 96 dpi: the assignment frees it
+    EXPECT_EQ(assigned.Dpi(), 144);
+    EXPECT_NE(assigned.Handle(), handle);
+}
+
 // Each axis is half of what is left over, but at least 0: (1024 - 390) / 2 = 317 and (768 - 312) /
 // 2 = 228. A frame 1200 wide in 1024 starts at 0, so its left edge stays in view.
 TEST(Centering, FrameSitsInTheMiddleAndNeverStartsBeforeTheArea) {
@@ -429,6 +468,8 @@
         // The duty to restore the old brush passes to moved, which does it at the end of the
         // block; the move itself must not deselect anything.
         SelectedObject moved(std::move(select));
+        // Had the source kept that duty too, it would deselect the brush here.
+        select.reset();
         EXPECT_EQ(::GetCurrentObject(target.dc(), OBJ_BRUSH), handle);
     }
     EXPECT_EQ(::GetCurrentObject(target.dc(), OBJ_BRUSH), original);
@@ -442,3 +483,67 @@
     EXPECT_NE(::GetObjectType(released), 0u);  // still alive: release() did not free it
     ::DeleteObject(released);
 }
+
+TEST(Owners, AHandleIsClosedOnceByWhoeverHoldsItLast) {
+    std::vector<int>& closed = NotedTraits::closed;
+    closed.clear();
+    {
+        NotedHandle none, zero(0);
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(zero);
+        NotedHandle source(1), target(2);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_EQ(closed, (std::vector<int>{2}));  // what target held before
+        NotedHandle& same = target;
+        target = std::move(same);  // onto itself: still held, not closed
+        EXPECT_EQ(target.get(), 1);
+        target.reset(3);
+        EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+        NotedHandle handed(4);
+        EXPECT_EQ(handed.release(), 4);
+    }
+    // The locals go in reverse order; handed and source are empty by then, and none always was.
+    EXPECT_EQ(closed, (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST(Owners, AssigningASelectionPutsBackWhatTheTargetHadReplaced) {
+    Offscreen first(4, 4), second(4, 4);
+    const auto current = [](const Offscreen& on) {
+        return ::GetCurrentObject(on.dc(), OBJ_BRUSH);
+    };
+    const HGDIOBJ firstOriginal = current(first);
+    const HGDIOBJ secondOriginal = current(second);
+    GdiBrush dark(::CreateSolidBrush(RGB(1, 2, 3)));
+    GdiBrush light(::CreateSolidBrush(RGB(250, 251, 252)));
+    SelectedObject source(first.dc(), dark.get());
+    SelectedObject target(second.dc(), light.get());
+    target = std::move(source);
+    EXPECT_EQ(current(second), secondOriginal);
+    EXPECT_EQ(current(first), dark.get());
+    // After release() the brush stays selected and restoring is up to the caller, so neither
+    // reset may change the DC.
+    EXPECT_EQ(target.release(), firstOriginal);
+    source.reset();
+    target.reset();
+    EXPECT_EQ(current(first), dark.get());
+    ::SelectObject(first.dc(), firstOriginal);
+}
+
+TEST(Owners, AWindowsDeviceContextIsHandedOverStillOpen) {
+    TestWindow window(100, 50);
+    window.Show();
+    ScreenDC source(window.Handle());
+    const HDC dc = source.get();
+    ASSERT_NE(dc, nullptr);
+    ScreenDC target;  // holds the screen's until the assignment gives that back
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    source.reset();
+    EXPECT_EQ(target.get(), dc);
+    EXPECT_EQ(::WindowFromDC(dc), window.Handle());
+    EXPECT_EQ(target.release(), dc);
+    // ReleaseDC answers 1 for a context that is still out, so no owner has given it back before.
+    EXPECT_EQ(::ReleaseDC(window.Handle(), dc), 1);
+}
